The start-up tests do not cover a seller who signs in after a start that found no stored session, which is how a first launch normally goes. They also do not cover a window reopened after a different account has signed in.

Please add both cases. The user scope, the history and the signed-in user should belong to the right seller, and flags left by an older version should go to the first seller alone. The existing restore and repeated-start cases should check this more closely too. A mix-up here would show one seller another seller's data.

The start-up is where the application decides whose data it shows, and an account can become current in two ways. Either `start()` restores a stored session, or somebody signs in while the application is already running. The second way matters most on a new machine: the start finds no session, ends signed out, and the seller signs in afterwards. The expectation that the history store's `userId()` is `std::nullopt` after a fresh start describes only the moment before that sign-in.

The missing case therefore continues from there: start with an empty token store, confirm the signed-out state, then complete a sign-in. `AppState` documents that the per-user scope, the marketplace login flag and the history store follow the account. After the sign-in I expect `UserScoped::currentUserId()` to be "u1", the marketplace session to be authenticated, and the history to hold that seller's one show. Nothing else in the case could load that show, because nobody was signed in when the start finished.

The same case is the right place to check the flags that older versions stored without a user id. `UserScoped` documents that the first user to sign in inherits them and that the unprefixed keys are then removed. A signed-out start must not use that inheritance up. I set `has_test_printed` before the start, expect it to be still set once the start ends signed out, and expect `u1_has_test_printed` in its place after the sign-in. Checking both moments tells a flag lost during the start apart from one that was never moved.

The existing restore case checks only half of this move. It expects `u1_has_test_printed` to be true and says nothing about the unprefixed key. Suppose the move became a copy: the settings would then hold `has_test_printed` = true and `u1_has_test_printed` = true, and the present expectation would still pass. The next account to sign in could then inherit the flag as well. With the added expectation that `contains("has_test_printed")` is false, the same settings fail the case at once.

The repeated-start case has a similar gap. Around the sleeper check it counts two keychain loads, two session checks, one catalog refresh and one 30-second wait. Those counts show that the work was repeated without a second timer, but not that the account survived it. If the second start left the scope at `std::nullopt`, all four counts could still be 2, 2, 1 and 1. Comparing the scope and the history's `userId()` with "u1" at that point makes such a result fail where it arises.

The other missing case combines a repeated start with a change of account. The first start restores u1, then u1 signs out, u2 signs in, and the window is opened again. The second restore must find u2's session, because `completeSignIn` is documented to store the token before it makes the user current. I compare the signed-in user's id, the client's bearer token, the user scope and the history's `userId()`. Together these show a start that brings back the older account in any of the places where it would do harm.

This case also sets the old unprefixed flag before the first start. I assert that u1 has received it before signing u1 out, so the later expectation has something to stand on. After the switch and the second start, `u2_has_test_printed` must read false. Without the earlier assertion, that false value could simply mean that the flag was never moved to anyone. I do not check u1's flag again after the sign-out, since what a sign-out does with stored flags is a separate question.

Both new cases need a completed sign-in, and two existing cases already build a `ZavUser` by hand and pass it to `completeSignIn` through `runSync`. Two more copies would make four. I prefer a small static member on the `AppStateStart` fixture that takes the application, the token, the id and the e-mail address and returns the result. The two existing account-switch cases can use it without changing what they exercise, because the id, the address and the token stay the same.

The helper returns the `bool` and leaves the assertion to its caller. A fatal googletest assertion inside a helper leaves only the helper, so a refused token would let the test run on with nobody signed in. With `ASSERT_TRUE` in the test body, a refused sign-in stops the case at the line that asked for it. The two existing cases already assert the result in this way, so they lose no check.

I considered driving the new sign-ins through the browser flow with the stand-in browser and an instance guard. That would test the callback hand-over again and add several asynchronous steps to a question about which account is current. Completing the sign-in directly reaches the same account change with far less setup. I also considered adding the reopened window to the existing account-switch case, but that one would then fail for two unrelated reasons, so a separate case is easier to read.

Timing needs care in only one place. The history is fetched over HTTP after the account changes, so the number of shows must be awaited with `eventually`. The scope and the flags can be read directly after `runSync`, as the account-switch case already does for the scope. I leave out any count of history requests caused by the sign-in, because how many are made is probably an implementation detail that these cases should not fix.

No production code has to change, since every new expectation follows from behaviour that the services already document. The new cases use methods that `Settings`, `AppState` and `AuthManager` already offer, so no include is needed. What they pin down is that the current account is always the seller who signed in last, whether that seller arrives through a restore, through a sign-in after the start, or through a reopened window.

@@ -22,6 +22,15 @@
 
 class AppStateStart : public ShellFixture
 {
+protected:
+    // Completes a sign-in while the application runs; false when the token was refused.
+    static bool signIn(AppState &app, const QString &token, const QString &id, const QString &email)
+    {
+        ZavUser user;
+        user.id = id;
+        user.email = email;
+        return runSync(app.authManager().completeSignIn(token, user));
+    }
 };
 
 TEST_F(AppStateStart, FreshInstallEndsSignedOutAndStillHandsOverTheClient)
@@ -51,6 +60,33 @@
     EXPECT_EQ(app.showHistoryStore().userId(), std::nullopt);
 }
 
+TEST_F(AppStateStart, ASignInAfterASignedOutStartIsFollowed)
+{
+    // The backend knows the seller, but no session is stored on this machine.
+    const QString token = m_backend.addUser(QStringLiteral("u1"), QStringLiteral("ava@example.com"));
+    StandinShow show;
+    show.userId = QStringLiteral("u1");
+    show.title = QStringLiteral("Tuesday slabs");
+    m_backend.addShow(show);
+    m_settings->setBool(QStringLiteral("has_test_printed"), true); // from an older version
+    m_settings->setBool(QStringLiteral("u1_whatnot_authenticated"), true);
+    AppState &app = makeAppState();
+    startAndWait(app);
+    ASSERT_EQ(app.authManager().state().kind(), AuthState::Kind::signedOut);
+    EXPECT_FALSE(app.whatnotSession().isAuthenticated()) << "nobody is signed in yet";
+    EXPECT_TRUE(m_settings->boolValue(QStringLiteral("has_test_printed"))) << "kept for the first seller";
+
+    ASSERT_TRUE(signIn(app, token, QStringLiteral("u1"), QStringLiteral("ava@example.com")));
+
+    EXPECT_EQ(UserScoped::currentUserId(), QStringLiteral("u1"));
+    EXPECT_TRUE(m_settings->boolValue(QStringLiteral("u1_has_test_printed")));
+    EXPECT_FALSE(m_settings->contains(QStringLiteral("has_test_printed")));
+    EXPECT_TRUE(app.whatnotSession().isAuthenticated());
+    EXPECT_EQ(app.showHistoryStore().userId(), QStringLiteral("u1"));
+    ASSERT_TRUE(eventually([&] { return app.showHistoryStore().shows().size() == 1; }));
+    EXPECT_EQ(app.showHistoryStore().shows().first().title, QStringLiteral("Tuesday slabs"));
+}
+
 TEST_F(AppStateStart, TheTemplateStoreStartsEmptyAndIsLoadedByTheStart)
 {
     LabelTemplate saved;
@@ -95,6 +131,7 @@
     // The unprefixed flag reappears under the restored user's prefix once start has set the user
     // scope.
     EXPECT_TRUE(m_settings->boolValue(QStringLiteral("u1_has_test_printed")));
+    EXPECT_FALSE(m_settings->contains(QStringLiteral("has_test_printed"))) << "no later seller inherits it";
     EXPECT_TRUE(app.whatnotSession().isAuthenticated()) << "the marketplace flag of the restored seller";
     EXPECT_EQ(app.showHistoryStore().userId(), QStringLiteral("u1"));
 }
@@ -111,6 +148,9 @@
     EXPECT_EQ(requestCount(QStringLiteral("GET"), QStringLiteral("/api/auth/me")), 2);
     EXPECT_EQ(m_catalog->refreshes, 1) << "one immediate refresh, from one timer";
     EXPECT_EQ(m_sleeper.sleeps().count(30s), 1) << "one refresh loop waits";
+    // The account is the same one after the second restore.
+    EXPECT_EQ(UserScoped::currentUserId(), QStringLiteral("u1"));
+    EXPECT_EQ(app.showHistoryStore().userId(), QStringLiteral("u1"));
 
     // One reaction per show change, not one per start.
     ASSERT_TRUE(eventually([&] { return !app.showHistoryStore().isLoading(); }));
@@ -217,15 +257,36 @@
     EXPECT_EQ(app.showHistoryStore().userId(), std::nullopt);
     EXPECT_TRUE(app.showHistoryStore().shows().isEmpty());
 
-    ZavUser ben;
-    ben.id = QStringLiteral("u2");
-    ben.email = QStringLiteral("ben@example.com");
-    ASSERT_TRUE(runSync(app.authManager().completeSignIn(bensToken, ben)));
+    ASSERT_TRUE(signIn(app, bensToken, QStringLiteral("u2"), QStringLiteral("ben@example.com")));
     EXPECT_EQ(UserScoped::currentUserId(), QStringLiteral("u2"));
     EXPECT_FALSE(app.whatnotSession().isAuthenticated()) << "u2 never logged in to the marketplace";
     EXPECT_EQ(app.showHistoryStore().userId(), QStringLiteral("u2"));
     ASSERT_TRUE(eventually([&] { return app.showHistoryStore().shows().size() == 1; }));
     EXPECT_EQ(app.showHistoryStore().shows().first().title, QStringLiteral("Ben's show"));
+}
+
+TEST_F(AppStateStart, AReopenedWindowRestoresTheAccountThatSignedInLast)
+{
+    storeSession(QStringLiteral("u1"), QStringLiteral("ava@example.com"));
+    const QString bensToken = m_backend.addUser(QStringLiteral("u2"), QStringLiteral("ben@example.com"));
+    m_settings->setBool(QStringLiteral("has_test_printed"), true); // from an older version
+    AppState &app = makeAppState();
+    startAndWait(app);
+    ASSERT_EQ(UserScoped::currentUserId(), QStringLiteral("u1"));
+    ASSERT_TRUE(m_settings->boolValue(QStringLiteral("u1_has_test_printed")));
+    runSync(app.authManager().signOut());
+    ASSERT_TRUE(signIn(app, bensToken, QStringLiteral("u2"), QStringLiteral("ben@example.com")));
+
+    startAndWait(app); // the window was closed and opened again
+
+    EXPECT_EQ(app.completedStarts(), 2);
+    ASSERT_TRUE(app.authManager().state().isSignedIn());
+    EXPECT_EQ(app.authManager().state().user()->id, QStringLiteral("u2"));
+    EXPECT_EQ(app.authManager().api().bearerToken(), bensToken);
+    EXPECT_EQ(UserScoped::currentUserId(), QStringLiteral("u2"));
+    EXPECT_EQ(app.showHistoryStore().userId(), QStringLiteral("u2"));
+    EXPECT_FALSE(m_settings->boolValue(QStringLiteral("u2_has_test_printed")))
+        << "the old flag went to the first seller";
 }
 
 TEST_F(AppStateStart, AStartWhoseAnswerNeverCameIsNotTakenOverAfterAnotherAccountSignsIn)
@@ -252,10 +313,7 @@
     ASSERT_EQ(m_backend.shows(QStringLiteral("u1")).size(), 1);
 
     runSync(app.authManager().signOut());
-    ZavUser ben;
-    ben.id = QStringLiteral("u2");
-    ben.email = QStringLiteral("ben@example.com");
-    ASSERT_TRUE(runSync(app.authManager().completeSignIn(bensToken, ben)));
+    ASSERT_TRUE(signIn(app, bensToken, QStringLiteral("u2"), QStringLiteral("ben@example.com")));
     // Started as u2 after switching accounts; the checks below require a new live show for u2,
     // leaving the draft alone.
     runSync(sync.startShow(QStringLiteral("Friday cards"), QStringLiteral("Grouped")));
